When a step of the archive benchmark fails, the program ends with status 1 and does not say what went wrong. A failing capture also leaves the generated tree of archives in the temporary folder, although the code promises that the tree is removed. If no temporary folder can be created, the benchmark still carries on, with paths at the file system root. A failure of the temporary folder, archive generation, store setup or either capture should end the run with status 1 and a message on stderr naming the step and the reason, with nothing generated left behind.

The benchmark relies on the destructor of `work`, a `QTemporaryDir` local to `main`, to delete everything it generates. The comment above it says that this happens when `work` goes out of scope. The `capture` lambda breaks that assumption, because it calls `std::exit(1)` when `captureFolder` does not succeed. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so `work` is never destroyed. The whole sample tree and the store data then stay in the temporary folder after each such failure.

The same branch also loses the explanation. `captureFolder` returns a `StoreResult`, whose `error` names the operation and the path and is ready to show. The present code only asks `.ok()` on the temporary and drops the text. The setup check has a similar flaw: it joins the python3 run and `ensureStoreFolders(data)` in one condition and returns 1 for either. That return does clean up, but whoever runs the benchmark cannot tell a missing python3 from an unwritable store folder.

A third hole sits at the top. Nothing checks whether `work` was created. If the temporary location does not exist, `work.path()` is an empty string, so `tree` becomes "/tree" and `data` becomes "/data". An ordinary user then probably gets a python traceback about permissions. A user who may write there gets files at the root, which no destructor removes. Checking `work.isValid()` before either path is used ends the run with "creating the temporary folder failed:" and Qt's own reason.

The simplest repair for the leak would be to call `work.remove()` just before `std::exit(1)`. I prefer to let failures reach `main` and leave by `return`, because the cleanup then stays in one place and a later failure branch cannot forget it. An exception would unwind only if `main` caught it, and the rest of this code reports failures through `StoreResult`, so throwing would be out of style. A small lambda, `failed`, prints the step and the reason and gives back 1, which keeps every exit to one line.

The capture runs inside `bench::bestMs`, which takes a `std::function<void()>` and always performs all its runs, so the lambda cannot hand a result back through it. I therefore keep the first error in `captureError`, next to the lambda, and make `capture` return at once when it is already set. Without that guard, a second run could fail for a different reason and overwrite the first message. The times measured after a failure mean nothing, so `main` has to check `captureError` straight after each of the two capture timings, before `plain` or `ours` is used.

Suppose the first plain capture fails with the error text "Cannot write X". Today the process ends inside the first of the `kRuns` runs, with status 1, no message and the tree still on disk. With the change, the first run stores the text, the other two return immediately, and `main` prints "plain capture failed: Cannot write X" and returns 1. `work` is destroyed on the way out, so the folder goes with it.

For the generation step, `QProcess::execute` returns -2 when the program cannot be started, and I give that case its own text, because a missing python3 is the likeliest cause. Any other nonzero value, including -1 for a crash, is reported as the status python3 ended with. The script's traceback already reaches stderr because `execute` forwards the child's output, so I do not repeat it. The store check now runs after generation as a separate step, in the same order as before, and prints `store.error`.

A successful run should take the same path as today: the guard costs one `isEmpty` call per capture, and the result lines are untouched. To pin this down, I would run the benchmark once with python3 off the PATH and once with the temporary location pointing at a missing folder. Each run should give status 1, one message naming the step, and no leftover folder. A forced capture failure should give the same outcome, and that is the case that leaks today. It still has to be checked how `bench::shell` behaves when its script fails, but that helper belongs to another file and I leave it alone.

@@ -29,6 +29,14 @@
 
     // The temporary folder and everything generated in it are removed when work goes out of scope.
     QTemporaryDir work;
+    // Says on stderr what failed and why, and gives main's exit status. Failures met here leave
+    // main by return: std::exit would skip work's destructor and leave the tree behind.
+    const auto failed = [](const char *what, const QString &why) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+        return 1;
+    };
+    if (!work.isValid())
+        return failed("creating the temporary folder", work.errorString());
     const QString tree = work.path() + QStringLiteral("/tree");
     const QString data = work.path() + QStringLiteral("/data");
     std::printf("generating %d zip and %d tar.gz files...\n", zips, tars);
@@ -50,12 +58,19 @@
             b = body(); info = tarfile.TarInfo('home/user/file%04d.dat' % m)
             info.size = len(b); info.mtime = 1600000000 + m; t.addfile(info, io.BytesIO(b))
 )");
-    // Needs python3 on the PATH; a failed script or store setup ends the benchmark with 1.
-    if (QProcess::execute(QStringLiteral("python3"),
-                          {QStringLiteral("-c"), script, tree, QString::number(zips),
-                           QString::number(tars)}) != 0 ||
-        !ensureStoreFolders(data))
-        return 1;
+    // Needs python3 on the PATH; execute gives -2 when it cannot be started. The script's own
+    // errors reach stderr by themselves.
+    const int generated = QProcess::execute(QStringLiteral("python3"),
+                                            {QStringLiteral("-c"), script, tree,
+                                             QString::number(zips), QString::number(tars)});
+    if (generated == -2)
+        return failed("generating the archives", QStringLiteral("python3 could not be started"));
+    if (generated != 0)
+        return failed("generating the archives",
+                      QStringLiteral("python3 ended with status %1").arg(generated));
+    const StoreResult store = ensureStoreFolders(data);
+    if (!store.ok())
+        return failed("creating the store folders", store.error);
 
     CatalogueIndex index;
     (void)index.addCatalog(QStringLiteral("Bench"));
@@ -63,25 +78,36 @@
     qsizetype entries = 0;
     // Each capture uses a fresh disc name (run0, run1, ...) and then removes the disc from the
     // index and deletes its file, so runs neither collide nor leave files behind. entries keeps
-    // the count from the last run.
+    // the count from the last run. The first failure is kept in captureError and the runs after
+    // it do nothing; main checks it after each timing.
+    QString captureError;
     auto capture = [&](bool archives) {
+        if (!captureError.isEmpty())
+            return;
         const QString disc = QStringLiteral("run%1").arg(run++);
         CaptureRequest request{data, disc, QStringLiteral("Bench"), tree};
         request.archives = archives;
         CaptureJob job(request);
-        if (!captureFolder(job, index).ok())
-            std::exit(1);
+        const StoreResult captured = captureFolder(job, index);
+        if (!captured.ok()) {
+            captureError = captured.error;
+            return;
+        }
         entries = job.entries().size();
         index.removeDisc(disc);
         QFile::remove(discFilePath(data, disc));
     };
     const double plain = bench::bestMs(kRuns, [&] { capture(false); });
+    if (!captureError.isEmpty())
+        return failed("plain capture", captureError);
     const double listing = bench::bestMs(kRuns, [&] {
         bench::shell(tree,
                      QStringLiteral("find . -name '*.zip' -o -name '*.tar.gz' | "
                                     "while read f; do bsdtar -tvf \"$f\"; done > ../list.out"));
     });
     const double ours = bench::bestMs(kRuns, [&] { capture(true); });
+    if (!captureError.isEmpty())
+        return failed("capture with archives", captureError);
     std::printf("capture with archives: %lld entries; plain capture %.1f ms, bsdtar -tvf %.1f ms\n",
                 qlonglong(entries), plain, listing);
     // Ours is measured against bsdtar's listing plus a plain capture, since both together are
